The checks in this test file leave some mistakes in the converters unseen. The fixed-width checks pass only zero parameters and lengths, although these converters are documented to ignore both. They do not notice writes beside the result, and no integer converter gets a value whose sign bit is clear. The text checks always switch off padding and trimming together, so mixing up the two flags goes unnoticed. XeFieldConverter is only tried with a declared source length of 5. Please have the tests cover these cases and keep everything they check today.

I start with CheckFixed, because every fixed-width conversion goes through it. It puts a value at offset 1 of a 33-byte array, converts it into a second 33-byte array, then converts it over itself through WidenValue. At the end it compares sizeof(To) bytes at offset 1 in both arrays. The byte in front and the bytes behind are never initialised by the test and never compared, so a converter that writes eight bytes for an int32 passes.

The second weakness in CheckFixed is the call itself. It passes an empty parameter struct, source length 0 and destination length 0. WidenValue does the same, since it uses kPlainWidening and zero lengths. The contract in SUDataConvert.h says that fixed-width converters ignore parameters and lengths, but with zeros alone nothing tests that. A converter that starts to honour the destination length when it is not zero would go unnoticed.

The third weakness is the choice of values. Each integer converter gets exactly one value, and its top bit is always set: -128, 255, -32768, 65535, INT32_MIN and UINT32_MAX. These values do separate sign extension from zero extension. However, a signed converter that always fills the upper bytes with ones is also right for -128, and only a value such as 127 shows that it is wrong.

For the text converters the problem is the bool named plain. DataConvertParams has two separate members, bAvoidPaddingToChar and bAvoidRtrimToVarChar, and the test fills both from plain. The header ties the first to fixed targets and the second to varying ones. Because they always move together, a converter that reads the wrong one behaves exactly as the test expects.

A concrete case is the fixed text "ab" converted by ConvertXeCharToXeChar into room 5. Today plain false expects "ab" followed by three blanks, and plain true expects "ab" alone, with a zero character behind it. If the converter looked at bAvoidRtrimToVarChar instead, both expectations would still hold. With the trimming flag set alone, the right result is still "ab" plus three blanks, and such a converter would leave the blanks out and fail.

So I split plain into unpadded and untrimmed in Converted, and let CheckTexts run through all four combinations. In Converted, untrimmed matters only in the line that trims for a varying target, and unpadded only in the line that pads a fixed one. The model therefore also says that the flag that does not belong to the target has no effect. This follows the header, which mentions each flag only for its own kind of target.

I could add a second nested loop over a bool, but that pushes the whole body of CheckTexts one level deeper for no gain. The XeFieldConverter test already derives several bools from the bits of an int named kind, so I use the same idiom with an int named flags. The trace prints the number, so a failure still tells which combination it belongs to.

In CheckFixed I replace the arrays with vectors filled with 0xEE and build the complete expected target, guard bytes included. Comparing whole vectors then covers the result, the byte in front and eight bytes behind. For int8{-128} to int32 the expected target has 13 bytes: one 0xEE, then 80 FF FF FF, then eight times 0xEE. Today only the four bytes in the middle are looked at.

The conversion into the separate target runs twice, once with empty parameters and zero lengths and once with every member of DataConvertParams set and both lengths at 3. I choose 3 because it is smaller than any result, the smallest being a four-byte int32. A converter that cut its output to the destination length would be caught. I leave the source scale at 0, since the contract speaks of parameters and lengths and does not mention the scale.

The conversion in place needs some care with sizes. A VelmarNumber has 24 bytes and its double only 8, while most other results are wider than their source. The source buffer therefore takes the larger of the two sizes plus the guards. The expected buffer is a copy of the source, taken before WidenValue runs, with the expected value laid over its start. For a VelmarNumber this also requires that the 16 source bytes behind the double stay as they are.

For the values I add one with a clear sign bit to each integer converter: 127, 32767 or 2147483647, depending on the width. For int8{127} to int32 the bytes must be 7F 00 00 00. I also add -0.0f, whose sign must survive a comparison of bytes, a default VelmarNumber, which the header defines as zero, the last day of year 9999, and the last nanosecond of a day. The last one matters because the only time checked today has no nanoseconds.

The XeFieldConverter test has a similar fixed argument. It passes 5 as the declared source length and pads fixed sources to 5 characters, which is also the length of "abcde". That text therefore never has blanks behind it. I add one more bit to kind that selects a declared length of 7. Then a fixed "abcde" is stored with two blanks, and a varying target of room 7 must receive only "abcde", while today it receives "abcde" from a source without any blank.

This test passes false for both new parameters of Converted, because XeFieldConverter takes no such flags: it always trims a fixed source for a varying target and always fills up a fixed target. Varying sources keep their own length and simply declare more room than they use, which is legitimate at 7 because no text is longer than 5. The zero bytes and 0xAA guards that the test expects behind the text stay the same.

No existing check goes away: the result flag, the produced length and the two outputs are still compared, and the old values stay in place. I take the new expectations from the header contracts and not from the converters' bodies, so the one thing that still has to be checked is that the bodies keep to those contracts. The comment at the top of the file describes plain and the old form of CheckFixed, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests SUDataConvert's conversions and XeFieldConverter. CheckFixed converts a value at an odd
- * address into a separate buffer and, through WidenValue, over itself, and checks the result flag,
- * the bytes produced and both outputs. Converted says what a text becomes: a fixed text ends at
- * its first zero character, trailing blanks go from fixed to varying unless plain, the text is cut
- * to the room, and a fixed target is padded with blanks unless plain. CheckTexts and the
- * XeFieldConverter test surround the target with guard bytes that must stay as they are.
+ * address into a separate buffer, with zero arguments and with others that must be ignored, and,
+ * through WidenValue, over itself; it checks the result flag, the bytes produced and both outputs.
+ * Converted says what a text becomes: a fixed text ends at its first zero character, trailing
+ * blanks go from fixed to varying unless untrimmed, the text is cut to the room, and a fixed target
+ * is padded with blanks unless unpadded; CheckTexts sets these two flags in all combinations. Both
+ * checks and the XeFieldConverter test put guard bytes at the target that must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,35 @@
 namespace sqxer {
 namespace {
 
-/// Converts at odd addresses, and once more in place: both must give the value.
+/// Converts at odd addresses, and once more in place: both must give the value and write no more.
 template <class From, class To>
 void CheckFixed(DataConvert_t convert, const From& value, const To& expected) {
-  // The values go at offset 1, so reads and writes are unaligned.
-  uint8 source[33];
-  uint8 target[33];
-  std::memcpy(source + 1, &value, sizeof value);
-  // 9 and 0 are values the conversion must overwrite.
-  uint8 result = 9;
-  unsigned long produced = 0;
-  convert({}, source + 1, 0, 0, target + 1, 0, result, produced);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(produced, sizeof(To));
-  // The wider result is written over its own source, so the conversion must read the source before
-  // writing.
-  WidenValue(convert, source + 1, source + 1);
-  EXPECT_EQ(std::memcmp(source + 1, &expected, sizeof(To)), 0);
-  EXPECT_EQ(std::memcmp(target + 1, &expected, sizeof(To)), 0);
+  // The values go at offset 1, so reads and writes are unaligned; the bytes around them are 0xEE.
+  std::vector<uint8> source(1 + std::max(sizeof(From), sizeof(To)) + 8, 0xEE);
+  std::memcpy(source.data() + 1, &value, sizeof value);
+  std::vector<uint8> wanted(1 + sizeof(To) + 8, 0xEE);
+  std::memcpy(wanted.data() + 1, &expected, sizeof expected);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "arguments set: " << filled);
+    // Parameters and lengths must be ignored, even a length of 3, which is too short for any result.
+    const DataConvertParams params =
+        filled ? DataConvertParams{1, 2, true, true, true} : DataConvertParams{};
+    const uint32 length = filled ? 3u : 0u;
+    std::vector<uint8> target(wanted.size(), 0xEE);
+    // 9 and 0 are values the conversion must overwrite.
+    uint8 result = 9;
+    unsigned long produced = 0;
+    convert(params, source.data() + 1, length, 0, target.data() + 1, length, result, produced);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(produced, sizeof(To));
+    EXPECT_EQ(target, wanted);
+  }
+  // The result is written over its own source, so the conversion must read the source before
+  // writing. What the result does not cover stays.
+  std::vector<uint8> widened = source;
+  std::memcpy(widened.data() + 1, &expected, sizeof expected);
+  WidenValue(convert, source.data() + 1, source.data() + 1);
+  EXPECT_EQ(source, widened);
 }
 
 TEST(SUDataConvertTest, FixedWidthValuesWidenToTheSameValue) {
@@ -54,19 +66,37 @@
   CheckFixed(Convert::ConvertDateToDateTime, XeDate(-4713, 1, 1), XeDateTime(-4713, 1, 1));
   // A time becomes that time on 1900-01-01.
   CheckFixed(Convert::ConvertTimeToDateTime, XeTime(1, 2, 3), XeDateTime(1900, 1, 1, 1, 2, 3));
+  // The integers above have their highest bit set, these have it clear.
+  CheckFixed(Convert::ConvertInt8ToInt32, int8{127}, int32{127});
+  CheckFixed(Convert::ConvertUnsignedInt8ToInt32, uint8{127}, int32{127});
+  CheckFixed(Convert::ConvertInt16ToInt32, int16{32767}, int32{32767});
+  CheckFixed(Convert::ConvertUnsignedInt16ToInt32, uint16{32767}, int32{32767});
+  CheckFixed(Convert::ConvertInt8ToFloat64, int8{127}, 127.0);
+  CheckFixed(Convert::ConvertUnsignedInt8ToFloat64, uint8{127}, 127.0);
+  CheckFixed(Convert::ConvertInt16ToFloat64, int16{32767}, 32767.0);
+  CheckFixed(Convert::ConvertUnsignedInt16ToFloat64, uint16{32767}, 32767.0);
+  CheckFixed(Convert::ConvertInt32ToFloat64, int32{2147483647}, 2147483647.0);
+  CheckFixed(Convert::ConvertUnsignedInt32ToFloat64, uint32{2147483647}, 2147483647.0);
+  // A float keeps the sign of its zero; a decimal number has only one zero.
+  CheckFixed(Convert::ConvertFloat32ToFloat64, -0.0f, -0.0);
+  CheckFixed(Convert::ConvertNumericToFloat64, VelmarNumber(), 0.0);
+  CheckFixed(Convert::ConvertDateToDateTime, XeDate(9999, 12, 31), XeDateTime(9999, 12, 31));
+  CheckFixed(Convert::ConvertTimeToDateTime, XeTime(23, 59, 59, 999999999),
+             XeDateTime(1900, 1, 1, 23, 59, 59, 999999999));
 }
 
 /// What a text becomes, and whether it is cut: a fixed text ends at its first zero character.
-std::pair<XeString, bool> Converted(XeString text, bool fromVaries, bool toVaries, bool plain,
-                                    std::size_t room) {
+/// `unpadded` matters to fixed targets alone, `untrimmed` to varying ones alone.
+std::pair<XeString, bool> Converted(XeString text, bool fromVaries, bool toVaries, bool unpadded,
+                                    bool untrimmed, std::size_t room) {
   // {L'a', 0, L'b'} as a fixed text is just "a".
   if (!fromVaries) text = text.c_str();
   // E.g. "a c  " becomes "a c".
-  if (!fromVaries && toVaries && !plain) text.erase(text.find_last_not_of(L' ') + 1);
+  if (!fromVaries && toVaries && !untrimmed) text.erase(text.find_last_not_of(L' ') + 1);
   // E.g. "abcde" into room 2 gives "ab", marked cut.
   const bool cut = text.size() > room;
   text.resize(std::min(room, text.size()));
-  if (!toVaries && !plain) text.resize(room, L' ');
+  if (!toVaries && !unpadded) text.resize(room, L' ');
   return {text, cut};
 }
 
@@ -79,9 +109,11 @@
   using Text = std::basic_string<Character>;
   for (const XeString& text : kTexts) {
     for (const uint32 room : kRooms) {
-      for (const bool plain : {false, true}) {
-        SCOPED_TRACE(testing::Message() << text.c_str() << " into " << room << plain);
-        const auto [wide, cut] = Converted(text, fromVaries, toVaries, plain, room);
+      for (int flags = 0; flags < 4; ++flags) {
+        // Each flag is also set alone, so a converter that reads the wrong one is found out.
+        const bool unpadded = flags & 1, untrimmed = flags & 2;
+        SCOPED_TRACE(testing::Message() << text.c_str() << " into " << room << " flags " << flags);
+        const auto [wide, cut] = Converted(text, fromVaries, toVaries, unpadded, untrimmed, room);
         std::vector<uint8> source = Stored(Text(text.begin(), text.end()), fromVaries);
         std::vector<uint8> wanted = Stored(Text(wide.begin(), wide.end()), toVaries);
         // A leading byte puts the source at an odd address.
@@ -96,8 +128,8 @@
         std::vector<uint8> target(wanted.size(), 0xEE);
         uint8 result = 9;
         unsigned long produced = 0;
-        convert({0, 0, false, plain, plain}, source.data() + 1, static_cast<uint32>(text.size()), 0,
-                target.data() + 1, room, result, produced);
+        convert({0, 0, false, unpadded, untrimmed}, source.data() + 1,
+                static_cast<uint32>(text.size()), 0, target.data() + 1, room, result, produced);
         // The result is 1 exactly when the text was cut.
         EXPECT_EQ(result, cut);
         EXPECT_EQ(produced, length);
@@ -115,25 +147,28 @@
 }
 
 TEST(XeFieldConverter, ConvertsBetweenAllFormsOfText) {
-  for (int kind = 0; kind < 16; ++kind) {
+  for (int kind = 0; kind < 32; ++kind) {
     // Each bit of kind chooses one side: narrow characters, a NULL source, a varying source, a
-    // varying target.
+    // varying target, a longer declared source.
     const bool narrow = kind & 1, null = kind & 2, fromVaries = kind & 4, toVaries = kind & 8;
+    // The longest text has 5 characters: it fills a source of 5 and leaves blanks in one of 7.
+    const uint32 declared = kind & 16 ? 7 : 5;
     for (XeString text : kTexts) {
       for (const uint32 room : kRooms) {
         SCOPED_TRACE(testing::Message() << kind << text.c_str() << " into " << room);
-        // A fixed source is 5 characters, padded with blanks.
-        if (!fromVaries) text.resize(5, L' ');
+        // A fixed source has its declared length, padded with blanks.
+        if (!fromVaries) text.resize(declared, L' ');
         const auto source = narrow ? Stored(std::string(text.begin(), text.end()), fromVaries)
                                    : Stored(text, fromVaries);
         // A NULL source converts as an empty text.
         const XeString from = null ? L"" : text;
-        auto wanted = Stored(Converted(from, fromVaries, toVaries, false, room).first, toVaries);
+        auto wanted =
+            Stored(Converted(from, fromVaries, toVaries, false, false, room).first, toVaries);
         // The expected output has four zero bytes after the stored text, then four 0xAA bytes that
         // must stay as they were.
         wanted.insert(wanted.end(), {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA});
         std::vector<uint8> target(wanted.size(), 0xAA);
-        XeFieldConverter(fromVaries ? XeVarCharData : XeCharData, 5, narrow,
+        XeFieldConverter(fromVaries ? XeVarCharData : XeCharData, declared, narrow,
                          toVaries ? XeLongVarCharData : XeCharData, room)
             .Convert(source.data(), null, target.data());
         EXPECT_EQ(target, wanted);
